When a command fails, velkast-ctl decides whether to print the JSON failure object by searching the raw command line for the words --json and --quiet. A word that is really the value of another option therefore counts as a switch. A script can get an object it did not ask for, or miss the one it did ask for. Once the command line has been understood, a failure should be reported in the form that the understood call asks for. A mistake in the words should still be reported in JSON as it is today.

In main, the bool `json` is computed once from `arguments`: it is true when the list contains `--json` and does not contain `--quiet`. The `fail` lambda captures that value and uses it for every failure, whether it comes from parsing or from a command that has run for an hour. The comment above gives the reason: the value has to be known before the words are parsed, so that a mistake in them is reported in JSON too. That reason is sound for a usage fault, but it does not apply to anything that fails later.

After a successful parse there is a better source. `Call` carries its own `json` and `quiet` fields, and the commands receive that same `Call`, so they probably shape their normal output by those fields. The failure path ignores them and keeps its own guess. The program therefore has two answers to one question, and they can differ because `contains` knows nothing about which word belongs to which option.

Take `velkast-ctl press --port --json 3`. An option that needs a value probably takes the next word, whatever it looks like, so the parsed call would have `port` set to `--json` and `json` false. Under the present lines `json` in main is true, so when the press fails, stdout gets an object that the call never requested. With the new lines the decision is `call.json && !call.quiet`, which is false, and only the message goes to stderr. This assumes that `parseCall` accepts such a port name, which still has to be checked.

The opposite case is worse for a script. With `velkast-ctl press --json --port --quiet 3`, the parsed call would have `json` true, `quiet` false and `port` set to `--quiet`. The present search finds `--quiet` in the list, so `json` in main is false and the failure leaves stdout without the object. The new lines evaluate the two fields and print it. The same rule also covers any other spelling that the parser may accept for these options, such as a short form, because main no longer has to recognise it.

I could make the search in main smarter by skipping the values of options, but then main would have to know which options take a value. That is the parser's knowledge, and a second copy of it would drift. I could also drop the search altogether and rely on `Call` alone, but a `UsageFault` holds just a message, so a mistake in the words would lose its JSON object. Both sources are needed, one after the other.

So I turn the lambda into a small class, `FailureReporter`, which holds the current decision. Its constructor makes the same search of the bare words as today, and `follow` replaces the result with what the parsed call says. Its `report` function does what the lambda does now: the error line, the usage line for `FailureReason::Usage`, the object unless `failure.reported` is set, and then the exit status. A mutable bool captured by reference would also work, but `run` would then change a loose flag whose meaning lives in main.

The moment of the switch matters. `run` calls `follow` after the usage fault, the help text and the version have been dealt with, and before `runCommand`. Every failure thrown by a command is therefore reported by the fields of its call. This includes a failure with `FailureReason::Usage` that a command itself throws, for example if `serve` finds a fault in its settings. A usage fault from `parseCall`, or an exception thrown while parsing, still finds the decision made from the bare words.

For ordinary command lines nothing changes. With `--json` alone both rules give true, and with `--json --quiet` both give false, provided that `parseCall` fills the two fields for each command that accepts the options. That is worth confirming, since a command that accepted `--json` without recording it would now lose its failure object. The exit status comes from `failure.status()` as before, and an exception that is not a `Failure` is still reported as `FailureReason::Io`.

Tests should run the program and look at stdout, stderr and the exit status separately. One should pin down that a usage mistake together with `--json` still prints an object, and another that adding `--quiet` suppresses it. The two cases above, where the switch word is the value of `--port`, should show the object absent in the first and present in the second. A failure that is already marked as reported should still not produce a second object.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// How a failure reaches the caller: a line on stderr, its JSON object on stdout if asked for, and the
+// exit status.
+class FailureReporter {
+public:
+    // The bare words decide until they are parsed, so that a mistake in them is reported in JSON too.
+    explicit FailureReporter(const QStringList& arguments)
+        : m_json(arguments.contains(QStringLiteral("--json"))
+                 && !arguments.contains(QStringLiteral("--quiet")))
+    {
+    }
+
+    // From here on the parsed call decides: an option's value that reads like a switch is none.
+    void follow(const Call& call) { m_json = call.json && !call.quiet; }
+
+    // Gives the exit status.
+    int report(const Failure& failure) const
+    {
+        printError(failure.message);
+        if (failure.reason == FailureReason::Usage)
+            writeLine(stderr, usageLine());
+        if (m_json && !failure.reported) {
+            QJsonObject object;
+            addFailure(object, failure);
+            printJson(object);
+        }
+        return failure.status();
+    }
+
+private:
+    bool m_json;
+};
+
 void runCommand(const Call& call)
 {
     switch (call.command) {
@@ -30,7 +62,7 @@
     }
 }
 
-void run(const QStringList& arguments)
+void run(const QStringList& arguments, FailureReporter& reporter)
 {
     const ParsedCall parsed = parseCall(arguments);
     if (const auto* fault = std::get_if<UsageFault>(&parsed))
@@ -39,7 +71,9 @@
         return printOut(help->text);
     if (std::holds_alternative<VersionAsked>(parsed))
         return printOut(QStringLiteral("velkast-ctl %1").arg(QCoreApplication::applicationVersion()));
-    runCommand(std::get<Call>(parsed));
+    const Call& call = std::get<Call>(parsed);
+    reporter.follow(call);
+    runCommand(call);
 }
 
 } // namespace
@@ -53,27 +87,14 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velkast-ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELKAST_VERSION));
-    // Known before the words are parsed, so that a mistake in them is reported in JSON too.
     const QStringList arguments = application.arguments();
-    const bool json =
-        arguments.contains(QStringLiteral("--json")) && !arguments.contains(QStringLiteral("--quiet"));
-    const auto fail = [json](const Failure& failure) {
-        printError(failure.message);
-        if (failure.reason == FailureReason::Usage)
-            writeLine(stderr, usageLine());
-        if (json && !failure.reported) {
-            QJsonObject object;
-            addFailure(object, failure);
-            printJson(object);
-        }
-        return failure.status();
-    };
+    FailureReporter reporter(arguments);
     try {
-        run(arguments);
+        run(arguments, reporter);
         return exitOk;
     } catch (const Failure& failure) {
-        return fail(failure);
+        return reporter.report(failure);
     } catch (const std::exception& error) {
-        return fail(Failure{FailureReason::Io, QString::fromUtf8(error.what())});
+        return reporter.report(Failure{FailureReason::Io, QString::fromUtf8(error.what())});
     }
 }
